The measure chooser shows the calculator's measures of every type in one list, and the only hint of a measure's type is the text at the end of its row. Anyone looking for one kind of measure has to read the whole list. Please let the user narrow the list to one measure type from a right-click menu that gives the types present with their number of measures, and go back to all types the same way. Open, Delete and New Project must act only on a measure that is shown, and the choice should survive a deletion while measures of that type remain.

At the end of FillMeasureList the page adds one row per entry of m_items, with the measure's name, " - " and the name of its type. The type is therefore visible in each row, but only as text. Nothing on the row can be used to pick out the measures of one type, and the page offers no way to ask for that.

The missing piece is a choice of type that the list obeys. The rows have to know their type ID, the user needs somewhere to make the choice, and the code that picks a row has to respect it. The loop already has both the ID, item.iMeasureTypeID, and the name it looked up in typeNames, so the extra data costs no further query.

The main design question is whether a narrowed list leaves out the unwanted rows or hides them. The file's opening comment says that list rows and m_items are filled in the same order, so one row number serves both, and SelectedIndex returns a list row that its callers use as an index into m_items. If I leave rows out, that rule breaks and every command needs a translation from row to entry. If I hide them, every row keeps its number and the rule stands.

Hiding also keeps GetIndexForIDNum meaningful. The tests use its result as a position in the list's lines, and with hidden rows that position still refers to the same line. Removing entries from m_items would instead make it answer -1 for a measure that is still linked to the calculator and merely filtered out, which is a different statement from the one its callers expect.

For making the choice I prefer a context menu on the list to a new combo box. A combo box needs room in the page's form layout, whereas a menu needs only the list, which already exists. The menu starts with an entry for all types, followed by the types that actually occur in the rows, each with its count. Checkable actions in an exclusive group mark the current choice, so opening the menu also tells the user whether the list is narrowed.

The choice itself has to live as long as the page and outlast a refill of the list. I keep it as a dynamic property on the list widget, and an unset property means all types. The class declaration then stays as it is, and the helpers need only the list widget. Type ID 0 deserves care here, because the program uses 0 for a general measure. The code must therefore ask whether the property is valid and must not treat 0 as "no choice".

Hiding rows has one consequence for SelectedIndex. A hidden row can still be the current and selected row of a QListWidget, since hiding an item does not by itself move the current row. With the present test, such a row would be accepted and a command would act on a measure the user cannot see. For Delete that would be a nasty surprise, even with a confirmation. So SelectedIndex has to treat a hidden row like one that is not highlighted and return -1.

Refusing hidden rows is the safeguard, but the normal path should not end there. When a new choice hides the current row, the first shown row becomes current, so OK and Delete work straight away. When the current row stays shown, it is left alone. When no row is current, none is picked, which fits the existing rule that after a failed deletion the next command needs a fresh choice by the user.

DeleteMeasure needs a matching change. After a successful deletion it refills the list and calls setCurrentRow(0). With a type chosen, row 0 may be hidden, and the next command would then be refused although the list shows measures. It should select the first row that is shown. With no type chosen that row is row 0, so the present behaviour stays.

Take three rows, "Annex - Motors", "Lobby - Lamps" and "Office - Lamps", with type ID 4 for Motors and 2 for Lamps. Today all three always show, and after deleting "Lobby" the current row is row 0, "Annex - Motors". With the change the menu offers all types, "Lamps (2)" and "Motors (1)". Choosing Lamps while "Annex" is current hides row 0 and moves the current row to row 1, "Lobby - Lamps". Deleting "Lobby" refills the list, hides "Annex" again and makes "Office - Lamps" current, which is again row 1.

If the user then deletes "Office" too, no row of type 2 is left. Keeping the filter would show an empty list while "Annex" still exists, and the menu would have no checked entry to explain it. So when the filter is applied and finds no matching row, it is dropped and every row shows. In the example "Annex - Motors" appears and becomes current at row 0. This also guarantees that a list with any rows always has at least one shown, so the existing count() check in DeleteMeasure is still enough.

Type names need two small precautions. A type ID that is not in typeNames gives a row with an empty type name, and without the working connection that is the case for every row. The menu then labels the type by its ID, for example "Type 4", and because the types are grouped by name and ID together, two nameless types remain separate entries. A name containing an ampersand must have it doubled, because QMenu would otherwise take it as a mnemonic marker.

The menu must also stay out of a running copy. The page already uses m_busy to refuse commands that arrive while events are processed, and the handler for the menu should check it in the same way. I open the menu with popup and let it delete itself on closing, which avoids a nested event loop inside the page's handler. An empty list has nothing to narrow, so no menu appears for it.

A test should pin down that choosing a type hides exactly the rows of other types, that the row texts and the results of GetIndexForIDNum stay the same, and that the current row moves only when it becomes hidden. It should make a hidden row current by hand and check that Delete answers with its message and removes no link. It should also cover the deletion of one measure of the chosen type, then of the last one, and a measure with type ID 0. Without a choice from the menu, every row stays shown and the commands behave as they do now, so the existing tests should hold.

@@ -2,7 +2,8 @@
  * Fills a list with the store's measures linked to project 0 and carries out a command on the
  * selected row: copy the measure to the working database and show its entry page, remove its link,
  * or build a new project around it. List rows and m_items are filled in the same order, so one row
- * number serves both. The two copying commands share a course: take a copy of the entry, set
+ * number serves both. The type filter of the list's context menu only hides rows, so this holds
+ * with a filter too. The two copying commands share a course: take a copy of the entry, set
  * m_busy, disable the buttons, show the message, clear the working database and copy. On failure
  * they restore the page for another try; on success they open the next page and unload this one.
  */
@@ -19,16 +20,103 @@
 
 #include "ui_frmMeasureSelection.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <map>
+#include <utility>
 
 namespace {
 
 const QString kSelectMessage = QStringLiteral("Please select a measure or press cancel to return to the main menu.");
+
+// What each list row holds of its measure's type, for the type filter.
+constexpr int kTypeIDRole = Qt::UserRole;
+constexpr int kTypeNameRole = Qt::UserRole + 1;
+// The list's dynamic property with the chosen type ID. It is unset while all types are shown; 0
+// is a type ID like any other.
+constexpr char kTypeFilterProperty[] = "measureTypeFilter";
+
+// Shows the rows of the chosen type and hides the others. A choice that no row meets, as after
+// its last measure was deleted, is dropped, so a list with rows always shows at least one.
+void ApplyTypeFilter(QListWidget* list)
+{
+    const QVariant chosen = list->property(kTypeFilterProperty);
+    const auto matches = [&](int row) { return list->item(row)->data(kTypeIDRole).toInt() == chosen.toInt(); };
+    bool filtered = false;
+    for (int row = 0; chosen.isValid() && !filtered && row < list->count(); ++row)
+        filtered = matches(row);
+    if (!filtered)
+        list->setProperty(kTypeFilterProperty, QVariant());
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(filtered && !matches(row));
+}
+
+// The first row that the type filter leaves visible, or -1.
+int FirstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Narrows the list to one type, or shows all types for an invalid typeID. The current row is
+// moved only when it has become hidden.
+void ChooseType(QListWidget* list, const QVariant& typeID)
+{
+    list->setProperty(kTypeFilterProperty, typeID);
+    ApplyTypeFilter(list);
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(FirstShownRow(list));
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Opens the menu of the types present in the list, hidden rows included, with the number of
+// measures of each. An empty list has no menu.
+void ShowTypeMenu(QListWidget* list, const QPoint& pos)
+{
+    if (list->count() == 0)
+        return;
+    // Keyed by name and ID: the menu is in name order, and types without a name stay apart.
+    std::map<std::pair<QString, int>, int> counts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        ++counts[std::make_pair(item->data(kTypeNameRole).toString(), item->data(kTypeIDRole).toInt())];
+    }
+
+    const QVariant chosen = list->property(kTypeFilterProperty);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const auto addChoice = [&](const QString& text, const QVariant& typeID, bool checked) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [list, typeID] { ChooseType(list, typeID); });
+    };
+    addChoice(QStringLiteral("All measure types"), QVariant(), !chosen.isValid());
+    menu->addSeparator();
+    for (const auto& entry : counts) {
+        const int typeID = entry.first.second;
+        QString label = entry.first.first;
+        if (label.isEmpty())
+            label = QStringLiteral("Type ") + QString::number(typeID);
+        // A single ampersand would be taken for a shortcut mark.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addChoice(label + QStringLiteral(" (") + QString::number(entry.second) + QStringLiteral(")"), typeID,
+                  chosen.isValid() && chosen.toInt() == typeID);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -45,6 +133,13 @@
     m_ui->picMessage->raise();
     connect(m_ui->lstMeasures, &QListWidget::itemDoubleClicked, this, [this] { OpenMeasure(); });
     connect(m_ui->cmdNewProject, &QPushButton::clicked, this, [this] { MakeNewProject(); });
+    // The list's context menu narrows it to one measure type; like the commands, it is refused
+    // while a copy runs.
+    m_ui->lstMeasures->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->lstMeasures, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_busy)
+            ShowTypeMenu(m_ui->lstMeasures, pos);
+    });
 }
 
 frmMeasureSelection::~frmMeasureSelection() = default;
@@ -100,9 +195,13 @@
         // A measure "Lobby" of a type named "Lamps" reads "Lobby - Lamps"; if its type ID is not
         // in the map, it reads "Lobby - ".
         const auto type = typeNames.find(item.iMeasureTypeID);
-        m_ui->lstMeasures->addItem(item.sName + QStringLiteral(" - ")
-                                   + (type != typeNames.end() ? type->second : QString()));
-    }
+        const QString typeName = type != typeNames.end() ? type->second : QString();
+        auto* row = new QListWidgetItem(item.sName + QStringLiteral(" - ") + typeName, m_ui->lstMeasures);
+        row->setData(kTypeIDRole, static_cast<int>(item.iMeasureTypeID));
+        row->setData(kTypeNameRole, typeName);
+    }
+    // The new rows all start out visible, so a type chosen earlier is applied to them again.
+    ApplyTypeFilter(m_ui->lstMeasures);
 }
 
 qint16 frmMeasureSelection::GetIndexForIDNum(qint32 IDNum) const
@@ -114,12 +213,16 @@
 }
 
 // Gives the row to act on, or -1. Qt keeps the current row and the selection apart, so a row can
-// be current without being highlighted; such a row does not count. The test against m_items.size()
-// keeps the result usable as an index into m_items.
+// be current without being highlighted; such a row does not count. Neither does a row that the
+// type filter hides, so no command acts on a measure the user cannot see. The test against
+// m_items.size() keeps the result usable as an index into m_items.
 int frmMeasureSelection::SelectedIndex() const
 {
     const int row = m_ui->lstMeasures->currentRow();
-    if (row < 0 || row >= m_items.size() || !m_ui->lstMeasures->item(row)->isSelected())
+    if (row < 0 || row >= m_items.size())
+        return -1;
+    const QListWidgetItem* item = m_ui->lstMeasures->item(row);
+    if (!item->isSelected() || item->isHidden())
         return -1;
     return row;
 }
@@ -273,8 +376,9 @@
     StoreConnection.reset();
     FillMeasureList();
     // After an error no row is selected, so the next command needs a fresh choice by the user.
+    // Otherwise the first row that the type filter shows is selected.
     if (!failed && m_ui->lstMeasures->count() > 0)
-        m_ui->lstMeasures->setCurrentRow(0);
+        m_ui->lstMeasures->setCurrentRow(FirstShownRow(m_ui->lstMeasures));
 }
 
 // Compares without regard to outer spaces or the case of ASCII letters, so " Mill A" and "mill a"
